The folded-runs tests should pin down that spans are counted in comparison rows, not in line numbers of either file. Today the replace of unequal sides has its longer side on the left, so code that counts only left lines there still passes. The case that cuts a long run at row 50 has as many left as right lines throughout, so a limit compared with line numbers passes too. Cover replaces longer on either side, differences that add up on both sides, and a sheet ending at any row of a mixed comparison. Otherwise a sheet could fold the wrong rows unnoticed.

The unit in question is the comparison row. folded_runs takes opcodes, which carry left and right line numbers, and returns RowSpan values, which count rows from 0, one per line pair. The two kinds of number agree as long as both files have the same number of lines so far, and they drift apart after an insert, a delete or a replace of unequal sides. A mistake in this function would most likely be to use a line number where a row is meant, so the tests should contain inputs where the two differ.

The case for a replace of unequal sides does this only halfway. Its opcodes replace left lines 5 to 9 with right lines 5 to 6, so the replace takes four rows and the next equal run starts at row 9. That run also starts at left line 9, because the longer side is the left one. Code that counts left lines for a replace therefore gives {0, 2} and {12, 19}, exactly what the case wants. The mirrored input, one left line replaced by four right lines, wants the same spans, but such code puts the last run at row 6 and folds {9, 16}.

Mirroring alone is not enough, because code that takes the larger of i1 and j1 as the row passes both of these cases. It fails only when one side is ahead in one difference and the other side in a later one. With five left-only lines, ten equal, five right-only and ten equal, the last run begins at left line 15 and right line 15, but at row 20. The right answer is {8, 12} and {23, 30}, while the larger line number gives {18, 25} for the second span. I want the same situation for two replaces as well: four left lines against one, eight equal, one left line against six, ten equal. There the last run starts at row 18, although the line numbers are 13 and 15.

The sheet's end has the same weakness. The case with 50 rows shown is built from '=' and '~' runs only, so the left line, the right line and the row are the same number everywhere. It cannot tell whether rows_shown is compared with a row or with a line number, although the header defines it in rows.

For the limit I prefer a sweep to a few more table entries. The header says that rows from rows_shown on fold nowhere and that spans are never empty, so the result for any limit is the spans of the whole comparison, clipped at the limit, with the empty ones left out. A layout with a delete and an insert between equal runs of 10, 9 and 10 lines has 38 rows and folds {0, 7}, {17, 20} and {31, 38}. I write those three spans out by hand, so that the expected values do not come from the function under test, and then try each limit from 0 to 38.

The sweep also hits the boundaries that are easy to get wrong. At 17 rows only {0, 7} remains, at 18 the second span is {17, 18}, and at 31 the third is still absent. That third run starts at left line 23, so code that compares the limit with left lines would begin to fold it too early. The limit belongs in the failure message, since one assertion serves 39 values.

The layout helper needs a way to express unequal replaces. At present left and right are either 0 or n, which is why the existing case spells out its opcodes. I add two kinds that read like comparison signs: '>' has n left lines and one right line, and '<' is the reverse. Any kind other than '=', '-' and '+' already gets OpTag::kReplace, so the tag choice stays as it is. The longer side is still n, so rows can still be counted straight from the layout.

With that, the hand-written case becomes a layout of 5 equal, 4 against 1, and 10 equal, which produces the same three opcodes and keeps its expected spans. An alternative is to leave it and write more opcodes by hand, but four numbers per opcode hide the row counts these cases are about. The implementation probably takes the larger side of each opcode already, as the header's description of rows suggests, so I expect no change outside the tests.

@@ -1,5 +1,7 @@
 // Tests of which rows a detail sheet folds away, given the opcodes.
 #include "report/folded_runs.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -7,19 +9,21 @@
 namespace {
 
 // Opcodes from a layout of runs: each an equal run ('=') or a difference
-// ('-' left lines only, '+' right lines only, '~' as many on each side) of
-// `n` lines, one after the other.
+// ('-' left lines only, '+' right lines only, '~' as many on each side, '>'
+// left lines against one right line, '<' right lines against one left line)
+// of `n` lines, one after the other.
 std::vector<Opcode> layout(std::initializer_list<std::pair<char, size_t>> runs) {
     std::vector<Opcode> ops;
     // Running positions in the left and right file: each opcode begins where the one before it
     // ended on both sides, so the runs join up without gaps.
     size_t i = 0, j = 0;
     for (auto [kind, n] : runs) {
-        // A kind missing from one side gets no lines there, while '=' and '~' get `n` on both. The
-        // longer side is therefore `n` for each run, which is also its number of rows, so the
-        // wanted spans can be counted from the layout alone.
-        const size_t left = kind == '+' ? 0 : n;
-        const size_t right = kind == '-' ? 0 : n;
+        // A kind missing from one side gets no lines there, '>' and '<' get one line on their
+        // shorter side, and '=' and '~' get `n` on both. The longer side is therefore `n` for each
+        // run, which is also its number of rows, so the wanted spans can be counted from the
+        // layout alone.
+        const size_t left = kind == '+' ? 0 : kind == '<' ? 1 : n;
+        const size_t right = kind == '-' ? 0 : kind == '>' ? 1 : n;
         const OpTag tag = kind == '='   ? OpTag::kEqual
                           : kind == '-' ? OpTag::kDelete
                           : kind == '+' ? OpTag::kInsert
@@ -69,12 +73,22 @@
         {"no difference: the first three lines stay", layout({{'=', 50}}), kAll, {{3, 50}}},
         {"no difference in four lines folds the last", layout({{'=', 4}}), kAll, {{3, 4}}},
         {"no difference in three lines", layout({{'=', 3}}), kAll, {}},
-        {"a replace of unequal sides takes the longer side's rows",
-         {{OpTag::kEqual, 0, 5, 0, 5},
-          {OpTag::kReplace, 5, 9, 5, 6},
-          {OpTag::kEqual, 9, 19, 6, 16}},
+        {"a replace with more left lines takes the left side's rows",
+         layout({{'=', 5}, {'>', 4}, {'=', 10}}),
          kAll,
          {{0, 2}, {12, 19}}},
+        {"a replace with more right lines takes the right side's rows",
+         layout({{'=', 5}, {'<', 4}, {'=', 10}}),
+         kAll,
+         {{0, 2}, {12, 19}}},
+        {"rows add up over left-only and right-only lines",
+         layout({{'-', 5}, {'=', 10}, {'+', 5}, {'=', 10}}),
+         kAll,
+         {{8, 12}, {23, 30}}},
+        {"rows add up over replaces longer on different sides",
+         layout({{'>', 4}, {'=', 8}, {'<', 6}, {'=', 10}}),
+         kAll,
+         {{7, 9}, {21, 28}}},
         {"rows past the sheet's end fold nowhere",
          layout({{'~', 1}, {'=', 100}, {'~', 1}, {'=', 100}}),
          50,
@@ -95,5 +109,23 @@
     }
 }
 
+// The sheet's end is a row, not a line of either file. The delete and the insert set the rows apart
+// from the line numbers on both sides, so a limit compared with line numbers cuts at a wrong place.
+TEST(FoldedRuns, SheetEndClipsTheSpansOfTheWholeComparison) {
+    const std::vector<Opcode> opcodes =
+        layout({{'=', 10}, {'-', 4}, {'=', 9}, {'+', 5}, {'=', 10}});
+    constexpr uint64_t kRows = 38;
+    const std::vector<RowSpan> whole = {{0, 7}, {17, 20}, {31, 38}};
+    for (uint64_t rows_shown = 0; rows_shown <= kRows; ++rows_shown) {
+        std::vector<RowSpan> want;
+        for (const RowSpan& span : whole) {
+            if (span.begin < rows_shown) {
+                want.push_back({span.begin, std::min(span.end, rows_shown)});
+            }
+        }
+        EXPECT_EQ(folded_runs(opcodes, rows_shown), want) << "rows shown: " << rows_shown;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
